The keyword deletion test spells out the refused deletion twice, with nearly the same German question. After the refusal for "Ort" it does not check directly that the archive is unchanged. State the scenario once, keep both expected questions exact, and check the stored hierarchy after each refusal.

The test goes through the same sequence for "Tier" and for "Ort": it chooses the keyword, sets yes to false, clicks BDelete and compares asked.last() with the whole question. Only the keyword and the counted part of the sentence differ, so any change of the wording has to be made in two literals. The two passages also check different things. After "Tier" the stored hierarchy is compared with a literal, whereas after "Ort" the test moves straight on to the exception and trigger that make the archive refuse an insert.

I move the sequence into a fixture member, RefuseDelete, which takes the keyword and the counted part. Sharing only the question text would leave the selection, the answer and the click duplicated, and the "Ort" refusal would still lack its own check. The counted part stays a text given by the caller, because "3 Schlagworte" and "1 Schlagwort" differ in grammar. Deriving the plural in the test would repeat logic that the test is meant to verify.

For "Tier" with "3 Schlagworte und 3 Zuordnungen zu Bildern", the helper expects the same sentence that the literal holds now. For "Ort" with "1 Schlagwort und 0 Zuordnungen zu Bildern", it again gives the present text, including "Es werden 1 Schlagwort". What is new is that StoredHierarchy() is read before the click and compared afterwards, so a refusal that still deleted "Ort" fails at that point. The literal comparison after "Tier" stays, since it also pins the renamed "Dackel" and the order of the nodes, which a before-and-after comparison cannot do.

The helper leaves yes at false, as both passages do today. The confirmed deletion of "Tier" therefore still sets yes to true itself and clicks again with the same keyword chosen. A failed expectation now points to a line inside the helper, so both expectations add the keyword to their message to show which refusal went wrong.

@@ -66,6 +66,17 @@
         inputs = {name};
         Click("BNew");
     }
+    // Answers no when asked to delete the keyword; counts is what the question
+    // says would go. The archive keeps its hierarchy.
+    void RefuseDelete(const QString& keyword, const QString& counts) {
+        const QString before = StoredHierarchy();
+        SelectKeyword(keyword);
+        yes = false;
+        Click("BDelete");
+        EXPECT_EQ(asked.last(), QStringLiteral("Soll das Schlagwort \"%1\" wirklich gelöscht werden? Es werden %2 gelöscht.")
+                                    .arg(keyword, counts)) << keyword.toStdString();
+        EXPECT_EQ(StoredHierarchy(), before) << keyword.toStdString();
+    }
     // The picture's keywords as the archive holds them.
     static QString Stored(int bildId) {
         std::vector<TreeNode> tree;
@@ -172,11 +183,7 @@
     EXPECT_EQ(Outline(page_->PictureKeywordTree()), Stored(hund0));
 
     // Deleting Tier takes three keywords and three links (Tier twice, Hund once).
-    SelectKeyword(QStringLiteral("Tier"));
-    yes = false;
-    Click("BDelete");
-    EXPECT_EQ(asked.last(), QStringLiteral("Soll das Schlagwort \"Tier\" wirklich gelöscht werden? Es werden 3 "
-                                           "Schlagworte und 3 Zuordnungen zu Bildern gelöscht."));
+    RefuseDelete(QStringLiteral("Tier"), QStringLiteral("3 Schlagworte und 3 Zuordnungen zu Bildern"));
     EXPECT_EQ(StoredHierarchy(), QStringLiteral("Schlagworte(Tier(Hund(Dackel)),Ort)"));
     yes = true;
     Click("BDelete");
@@ -186,11 +193,7 @@
     EXPECT_EQ(Outline(page_->PictureKeywordTree()), QStringLiteral("Schlagworte"));
     EXPECT_EQ(Stored(hund1), QStringLiteral("Schlagworte"));
     EXPECT_FALSE(commands_->Button(QStringLiteral("BDelete"))->isEnabled()); // nothing chosen now
-    SelectKeyword(QStringLiteral("Ort"));
-    yes = false;
-    Click("BDelete");
-    EXPECT_EQ(asked.last(), QStringLiteral("Soll das Schlagwort \"Ort\" wirklich gelöscht werden? Es werden 1 "
-                                           "Schlagwort und 0 Zuordnungen zu Bildern gelöscht."));
+    RefuseDelete(QStringLiteral("Ort"), QStringLiteral("1 Schlagwort und 0 Zuordnungen zu Bildern"));
 
     // A keyword the archive refuses to store gets no node.
     Execute("CREATE EXCEPTION E_TEST 'abgelehnt'");
